The tests for the administrators' read-only session page say nothing about loads that overlap or end halfway. Please pin down that the page shows nothing until both the session and the chat have answered, keeps its content during a reload, ignores an older load once a newer one has started, drops answers after the page is left, and recovers from an error on the next load. A failure should also be covered for the session read, the chat read and both together. The transcript check should include the sending times. Existing checks must stay.

The page behind `AdminSessionDetailScreenState` is built from two reads, `getSession` and `adminSessionChat`, and an administrator can reload it, leave it or retry it while either read is still under way. The tests cover what a load yields, and one of them holds both reads to prove that they start together. What they do not pin down is the time between asking and answering, and that is where a page made from two answers can mix them up.

The contract I want to test already exists in `AsyncViewState`. It numbers its loads so that just the newest one is applied, it drops answers that arrive after `stop()`, and it reports "loading" only while nothing has been loaded. The session page adds its own part: a fact card, a chat count and a transcript which are all filled from the loaded data. A mistake in that filling would show up here and not in tests of the loader, so this file is the right place for the cases.

`FakeRepository` already offers what I need. A `Script` can hold calls, and `release` or `releaseFailure` lets a chosen held call continue by index. Two loads started under `hold` therefore have indexes 0 and 1 in both scripts, and the test decides which one ends first. That is better than relying on simulated latency, because the order is stated in the test and no timing is involved.

Since every new case would repeat the same pairs of script calls, I give `AdminScope` four small helpers: `answerReads`, `holdReads`, `releaseReads` and `failReads`. They always act on both reads of one load, so a test cannot forget the chat and wait forever. The existing test that holds both reads uses `holdReads` too, and its meaning does not change, because the helper calls `hold` on the same two scripts.

The first new test answers one read and leaves the other held, once with the chat first and once with the session first. At that halfway point the status must be "loading", `loaded()` must be null and `messageCount()` must be 0. The continuation of a held call runs before `release` returns, so a page that filled itself from half a load would already be wrong when these checks run. After the second answer the page must say "confirmed" and hold two messages.

For overlapping loads I use two answers that are easy to tell apart. The older load gives a confirmed session with one message, and the newer gives a completed session with three. If the older one ends first, the page must still be "loading" with nothing loaded, and the newer load then leads to "completed" and "3 messages, read only". If the older one ends last, those same texts must remain, whereas a page that applied it would fall back to "confirmed" and "1 message, read only".

A late failure deserves the same attention as a late answer. An older load that ends in a refusal could otherwise replace a good page with the "Session not found" view, and an older connection failure could put up an error with "Retry". The late case is therefore a table with three rows: answered, refused and offline.

To say that nothing changed, comparing one or two fields is too weak. I add `pageText`, which collects the status, the error text, the not-found flag, the facts, both participant lines, the chat's count line and the transcript into one `QStringList`. A test takes it before the event and compares it afterwards. It also has the advantage that I need not assume the wording of `mentorLine` and `menteeLine`. A comparison like this could pass on an empty page, so each of these tests checks concrete values beside it.

The reload test starts from a pending session with one message and holds the next load. The page text must stay the same while both reads are open, and also when only the new chat has arrived. Otherwise the administrator would see the new messages under the old status. Once the session answers as well, the page must read "completed" and the transcript must have three entries.

Leaving the page is tested both before anything was loaded and over a loaded page. After `stop()`, the held reads are released with a completed session and three messages, and the page text must not move. In the first case it remains "loading" with 0 messages, and in the second it remains "data" with 1. I do not destroy the state while a read is held, because that is a question about the lifetime of the loader and needs its own check.

The recovery test puts the page in error, either by a refusal or by a connection failure, with and without data loaded before. It checks the status and `notFound()` first, then scripts good answers and reloads. Status, error text, `notFound()` and the facts must all follow. `notFound()` matters most here, since a flag left over from the refused load would contradict the session that is now loaded.

The existing table of failed loads has a limit in how it scripts them. `refused` always applies to `getSession`, and `chatFails` is only read in the `else if` branch. A row with both flags set would therefore fail the session read alone, and no row can describe a refused chat. I separate who fails from how it fails: `sessionFails` and `chatFails` choose the reads, and `refused` chooses the kind of failure. The four present rows keep their expected results, including 0 reads for the malformed id, and three rows join them. Where both reads fail, they fail in the same way, so the expected text does not depend on which failure is reported.

The transcript loop moves into a `transcript` helper, because `pageText` and the reload test need it too. I let it include `TimeRole`, which the model defines as HH:mm on the SAST wall clock. For `chat(2)` the present comparison gives "Message 1" and "Message 0 own". With the times it gives "10:01 Message 1" and "10:00 Message 0 own", as the messages are sent at 08:01 and 08:00 UTC. Nothing is lost from the old check, and a transcript that showed UTC would now fail.

I deliberately avoid changing the session id between loads. A new reload key can start a load by itself, and the id is probably tied to that key, so the indexes of the held calls would no longer be certain. Loading the same session twice with different answers exercises the same rules without that doubt. The helpers use only members that the included headers declare, and the application code needs no change.

@@ -1,7 +1,8 @@
 // The administrators' read-only session page without a window, over a scripted repository:
 // both reads together and nothing else (no chat marked read, no subscription), the facts,
 // decline banner, note and record by status, the chat's count line and sender names, the
-// "Session not found" view for refusals and malformed ids, and where the links lead.
+// "Session not found" view for refusals and malformed ids, and where the links lead. Also what
+// the page shows between loads: half answered, reloading, overtaken, left and after an error.
 #include "screens/admin/admin_session_detail_screen.h"
 #include "support/fake_repository.h"
 #include "support/mock_fixtures.h"
@@ -54,6 +55,46 @@
             i % 2 ? MockFixtures::menteeId() : MockFixtures::mentorId(),
             QStringLiteral("Message %1").arg(i), Instant::fromUtc(2026, 1, 5, 8, i)));
     return messages;
+}
+
+// The two ways a read fails here: a rule's refusal, which is final, or a missing connection, which
+// is worth another try.
+std::exception_ptr failure(bool refused)
+{
+    if (refused)
+        return std::make_exception_ptr(
+            RuleViolation(Refusal::sessionNotFound, QStringLiteral("Session not found.")));
+    return std::make_exception_ptr(NeedsConnection(NeedsConnection::actionMessage()));
+}
+
+// The bubbles as "<time> <body>", newest first, with " own" after those on the own side.
+QStringList transcript(const MessageModel &model)
+{
+    QStringList bubbles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // The model can hold rows other than bubbles; those are skipped, so the result covers
+        // messages only.
+        if (model.data(index, MessageModel::KindRole).toString() != QStringLiteral("bubble"))
+            continue;
+        bubbles << model.data(index, MessageModel::TimeRole).toString() + QStringLiteral(" ")
+                + model.data(index, MessageModel::BodyRole).toString()
+                + (model.data(index, MessageModel::OwnRole).toBool() ? QStringLiteral(" own")
+                                                                     : QString());
+    }
+    return bubbles;
+}
+
+// The page's texts in one list, for tests that compare the page before and after something that
+// must not change it.
+QStringList pageText(const AdminSessionDetailScreenState &state)
+{
+    return QStringList { state.view()->status(), state.view()->errorText(),
+               state.notFound() ? QStringLiteral("not found") : QString(), state.statusName(),
+               state.headline(), state.dateLine(), state.timeLine(), state.callRoomText(),
+               state.requestedText(), state.declinedMessage(), state.noteText(),
+               state.mentorLine(), state.menteeLine(), state.chatSubtitle() }
+        + transcript(*state.messages());
 }
 
 // The environment each test builds for itself, so scripts and call counts start fresh, unlike in a
@@ -75,6 +116,30 @@
     // Initialised after the ScreenScope base but before the constructor body, so the repository is
     // already in place when start() runs.
     FakeRepository &repository = own<FakeRepository>();
+
+    // Every later load gets these answers at once.
+    void answerReads(const SessionView &view, const QList<Message> &chatMessages)
+    {
+        repository.scripts.getSession.answer(view);
+        repository.scripts.adminSessionChat.answer(chatMessages);
+    }
+    // Every later load waits until its reads are released.
+    void holdReads()
+    {
+        repository.scripts.getSession.hold();
+        repository.scripts.adminSessionChat.hold();
+    }
+    // Both reads of one held load end; 0 is the first load that was held.
+    void releaseReads(int load, const SessionView &view, const QList<Message> &chatMessages)
+    {
+        repository.scripts.adminSessionChat.release(load, chatMessages);
+        repository.scripts.getSession.release(load, view);
+    }
+    void failReads(int load, bool refused)
+    {
+        repository.scripts.adminSessionChat.releaseFailure(load, failure(refused));
+        repository.scripts.getSession.releaseFailure(load, failure(refused));
+    }
 };
 
 // Loads in its constructor and returns when the reload has ended, so the scope and all scripts
@@ -97,6 +162,8 @@
 
 private Q_SLOTS:
     void loadsTheSessionAndChatOnlyAndNotifiesNobody();
+    void nothingIsShownUntilBothReadsAnswer_data();
+    void nothingIsShownUntilBothReadsAnswer();
     void factsOfAPendingSessionWithoutARoom();
     void declineBannerWhereAReasonIsGiven_data();
     void declineBannerWhereAReasonIsGiven();
@@ -107,6 +174,14 @@
     void transcriptPutsTheMentorOnTheOwnSide();
     void refusedLoadShowsNotFoundOthersRetry_data();
     void refusedLoadShowsNotFoundOthersRetry();
+    void nextLoadReplacesTheErrorView_data();
+    void nextLoadReplacesTheErrorView();
+    void reloadKeepsThePageUntilBothReadsAnswer();
+    void olderLoadEndingFirstIsPassedOver();
+    void olderLoadEndingLastChangesNothing_data();
+    void olderLoadEndingLastChangesNothing();
+    void leavingThePageDropsItsLoad_data();
+    void leavingThePageDropsItsLoad();
     void linksLeadToAccountsAndBackToAllSessions();
     void everyChangeALoadMakesIsAnnounced_data();
     void everyChangeALoadMakesIsAnnounced();
@@ -117,8 +192,7 @@
     AdminScope f;
     // With both reads held, the load cannot finish, and the test can see what was asked before
     // anything was answered.
-    f.repository.scripts.getSession.hold();
-    f.repository.scripts.adminSessionChat.hold();
+    f.holdReads();
     AdminSessionDetailScreenState state;
     state.setSessionId(kSession);
     auto load = state.view()->doReload();
@@ -141,6 +215,41 @@
     QVERIFY(f.repository.watchedChats.isEmpty());
     QCOMPARE(f.repository.scripts.getSession.calls(), 1);
     QCOMPARE(f.repository.scripts.adminSessionChat.calls(), 1);
+}
+
+void AdminSessionDetailScreenTest::nothingIsShownUntilBothReadsAnswer_data()
+{
+    QTest::addColumn<bool>("chatFirst");
+    QTest::newRow("chat first") << true;
+    QTest::newRow("session first") << false;
+}
+
+void AdminSessionDetailScreenTest::nothingIsShownUntilBothReadsAnswer()
+{
+    QFETCH(bool, chatFirst);
+    AdminScope f;
+    f.holdReads();
+    AdminSessionDetailScreenState state;
+    state.setSessionId(kSession);
+    auto load = state.view()->doReload();
+    const SessionView view = sessionView(SessionStatus::confirmed);
+    if (chatFirst)
+        f.repository.scripts.adminSessionChat.release(0, chat(2));
+    else
+        f.repository.scripts.getSession.release(0, view);
+    // Half a load is no load: neither the facts nor the chat may appear on their own.
+    QCOMPARE(state.view()->status(), QStringLiteral("loading"));
+    QVERIFY(!state.loaded());
+    QCOMPARE(state.messageCount(), 0);
+
+    if (chatFirst)
+        f.repository.scripts.getSession.release(0, view);
+    else
+        f.repository.scripts.adminSessionChat.release(0, chat(2));
+    runTask(std::move(load));
+    QCOMPARE(state.view()->status(), QStringLiteral("data"));
+    QCOMPARE(state.statusName(), QStringLiteral("confirmed"));
+    QCOMPARE(state.messageCount(), 2);
 }
 
 void AdminSessionDetailScreenTest::factsOfAPendingSessionWithoutARoom()
@@ -284,61 +393,57 @@
     // The signed-in user is the administrator, yet the model treats the mentor as the owner, which
     // gives the transcript two sides.
     QCOMPARE(model.ownUserId(), MockFixtures::mentorId());
-    QStringList bubbles;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        // The model can hold rows other than bubbles; those are skipped, so the comparison covers
-        // messages only.
-        if (model.data(index, MessageModel::KindRole).toString() != QStringLiteral("bubble"))
-            continue;
-        bubbles << model.data(index, MessageModel::BodyRole).toString()
-                + (model.data(index, MessageModel::OwnRole).toBool() ? QStringLiteral(" own")
-                                                                     : QString());
-    }
     // Row 0 is the newest message. Message 1 came from the mentee and is not marked own; message 0
-    // came from the mentor and is.
-    QCOMPARE(
-        bubbles, (QStringList { QStringLiteral("Message 1"), QStringLiteral("Message 0 own") }));
+    // came from the mentor and is. Sent at 08:01 and 08:00 UTC, they carry the SAST times.
+    QCOMPARE(transcript(model),
+        (QStringList {
+            QStringLiteral("10:01 Message 1"), QStringLiteral("10:00 Message 0 own") }));
 }
 
 void AdminSessionDetailScreenTest::refusedLoadShowsNotFoundOthersRetry_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("refused");
+    // Which reads fail; "refused" says how: by a rule, or else for want of a connection.
+    QTest::addColumn<bool>("sessionFails");
     QTest::addColumn<bool>("chatFails");
     QTest::addColumn<bool>("notFound");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reads");
     const QString missing = QStringLiteral("Session not found.");
     const QString offline = NeedsConnection::actionMessage();
-    QTest::newRow("unknown session") << kSession << true << false << true << missing << 1;
-    QTest::newRow("offline") << kSession << false << false << false << offline << 1;
-    // The session itself loads here, but a failed chat read is enough to put the whole page in
-    // error.
-    QTest::newRow("chat offline") << kSession << false << true << false << offline << 1;
-    // Sets neither flag, so the test scripts a connection failure. The page still reports "Session
-    // not found." after 0 reads, which shows that the id is turned down before the repository is
-    // asked.
-    QTest::newRow("malformed id") << QStringLiteral("42,or(x)") << false << false << true << missing
-                                  << 0;
+    QTest::newRow("unknown session") << kSession << true << true << false << true << missing << 1;
+    QTest::newRow("unknown to both reads")
+        << kSession << true << true << true << true << missing << 1;
+    QTest::newRow("offline") << kSession << false << true << false << false << offline << 1;
+    QTest::newRow("both reads offline")
+        << kSession << false << true << true << false << offline << 1;
+    // The session itself loads in the next two rows, but a failed chat read is enough to put the
+    // whole page in error.
+    QTest::newRow("chat refused") << kSession << true << false << true << true << missing << 1;
+    QTest::newRow("chat offline") << kSession << false << false << true << false << offline << 1;
+    // The session read is scripted to fail for want of a connection. The page still reports
+    // "Session not found." after 0 reads, which shows that the id is turned down before the
+    // repository is asked.
+    QTest::newRow("malformed id") << QStringLiteral("42,or(x)") << false << true << false << true
+                                  << missing << 0;
 }
 
 void AdminSessionDetailScreenTest::refusedLoadShowsNotFoundOthersRetry()
 {
     QFETCH(QString, id);
     QFETCH(bool, refused);
+    QFETCH(bool, sessionFails);
     QFETCH(bool, chatFails);
     QFETCH(bool, notFound);
     QFETCH(QString, text);
     QFETCH(int, reads);
     AdminScope f;
-    if (refused)
-        f.repository.scripts.getSession.failWith(RuleViolation(Refusal::sessionNotFound, text));
-    else if (chatFails) {
-        f.repository.scripts.getSession.answer(sessionView(SessionStatus::completed));
-        f.repository.scripts.adminSessionChat.failWith(NeedsConnection(text));
-    } else
-        f.repository.scripts.getSession.failWith(NeedsConnection(text));
+    f.answerReads(sessionView(SessionStatus::completed), {});
+    if (sessionFails)
+        f.repository.scripts.getSession.fail(failure(refused));
+    if (chatFails)
+        f.repository.scripts.adminSessionChat.fail(failure(refused));
     LoadedPage page(id);
     // Every row ends in the error view; notFound() is what separates a final refusal from a
     // failure worth trying again.
@@ -346,6 +451,150 @@
     QCOMPARE(page.state.view()->errorText(), text);
     QCOMPARE(page.state.notFound(), notFound);
     QCOMPARE(f.repository.scripts.getSession.calls(), reads);
+}
+
+void AdminSessionDetailScreenTest::nextLoadReplacesTheErrorView_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("offline at first") << false << false;
+    QTest::newRow("refused at first") << false << true;
+    QTest::newRow("offline after data") << true << false;
+    QTest::newRow("refused after data") << true << true;
+}
+
+void AdminSessionDetailScreenTest::nextLoadReplacesTheErrorView()
+{
+    QFETCH(bool, loadedBefore);
+    QFETCH(bool, refused);
+    AdminScope f;
+    AdminSessionDetailScreenState state;
+    state.setSessionId(kSession);
+    if (loadedBefore) {
+        f.answerReads(sessionView(SessionStatus::confirmed), chat(1));
+        runTask(state.view()->doReload());
+    }
+    f.repository.scripts.getSession.fail(failure(refused));
+    runTask(state.view()->doReload());
+    // The error hides data that was loaded before it.
+    QCOMPARE(state.view()->status(), QStringLiteral("error"));
+    QCOMPARE(state.notFound(), refused);
+
+    f.answerReads(sessionView(SessionStatus::completed), chat(3));
+    runTask(state.view()->doReload());
+    // Nothing of the failure is left, and the facts are those of the newest load.
+    QCOMPARE(state.view()->status(), QStringLiteral("data"));
+    QCOMPARE(state.view()->errorText(), QString());
+    QVERIFY(!state.notFound());
+    QCOMPARE(state.statusName(), QStringLiteral("completed"));
+    QCOMPARE(state.chatSubtitle(), QStringLiteral("3 messages, read only"));
+}
+
+void AdminSessionDetailScreenTest::reloadKeepsThePageUntilBothReadsAnswer()
+{
+    AdminScope f;
+    f.answerReads(sessionView(SessionStatus::pending), chat(1));
+    LoadedPage page;
+    const QStringList before = pageText(page.state);
+    f.holdReads();
+    auto load = page.state.view()->doReload();
+    QCOMPARE(pageText(page.state), before);
+    // The new chat alone must not appear under the old status.
+    f.repository.scripts.adminSessionChat.release(0, chat(3));
+    QCOMPARE(pageText(page.state), before);
+    QCOMPARE(page.state.messageCount(), 1);
+
+    f.repository.scripts.getSession.release(0, sessionView(SessionStatus::completed));
+    runTask(std::move(load));
+    QCOMPARE(page.state.statusName(), QStringLiteral("completed"));
+    QCOMPARE(transcript(*page.state.messages()),
+        (QStringList { QStringLiteral("10:02 Message 2 own"), QStringLiteral("10:01 Message 1"),
+            QStringLiteral("10:00 Message 0 own") }));
+}
+
+void AdminSessionDetailScreenTest::olderLoadEndingFirstIsPassedOver()
+{
+    AdminScope f;
+    f.holdReads();
+    AdminSessionDetailScreenState state;
+    state.setSessionId(kSession);
+    auto older = state.view()->doReload();
+    auto newer = state.view()->doReload();
+    // The second load asks anew instead of sharing the first one's reads.
+    QCOMPARE(f.repository.scripts.getSession.held(), 2);
+    f.releaseReads(0, sessionView(SessionStatus::confirmed), chat(1));
+    runTask(std::move(older));
+    QCOMPARE(state.view()->status(), QStringLiteral("loading"));
+    QVERIFY(!state.loaded());
+
+    f.releaseReads(1, sessionView(SessionStatus::completed), chat(3));
+    runTask(std::move(newer));
+    QCOMPARE(state.statusName(), QStringLiteral("completed"));
+    QCOMPARE(state.chatSubtitle(), QStringLiteral("3 messages, read only"));
+}
+
+void AdminSessionDetailScreenTest::olderLoadEndingLastChangesNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answered") << false << false;
+    QTest::newRow("refused") << true << true;
+    QTest::newRow("offline") << true << false;
+}
+
+void AdminSessionDetailScreenTest::olderLoadEndingLastChangesNothing()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, refused);
+    AdminScope f;
+    f.holdReads();
+    AdminSessionDetailScreenState state;
+    state.setSessionId(kSession);
+    auto older = state.view()->doReload();
+    auto newer = state.view()->doReload();
+    f.releaseReads(1, sessionView(SessionStatus::completed), chat(3));
+    runTask(std::move(newer));
+    // Checked by value first, so that the comparison below is known to be about a filled page.
+    QCOMPARE(state.statusName(), QStringLiteral("completed"));
+    QCOMPARE(state.chatSubtitle(), QStringLiteral("3 messages, read only"));
+    const QStringList before = pageText(state);
+
+    if (fails)
+        f.failReads(0, refused);
+    else
+        f.releaseReads(0, sessionView(SessionStatus::confirmed), chat(1));
+    runTask(std::move(older));
+    QCOMPARE(pageText(state), before);
+}
+
+void AdminSessionDetailScreenTest::leavingThePageDropsItsLoad_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("during the first load") << false;
+    QTest::newRow("during a reload") << true;
+}
+
+void AdminSessionDetailScreenTest::leavingThePageDropsItsLoad()
+{
+    QFETCH(bool, loadedBefore);
+    AdminScope f;
+    AdminSessionDetailScreenState state;
+    state.setSessionId(kSession);
+    if (loadedBefore) {
+        f.answerReads(sessionView(SessionStatus::confirmed), chat(1));
+        runTask(state.view()->doReload());
+    }
+    f.holdReads();
+    auto load = state.view()->doReload();
+    const QStringList before = pageText(state);
+    // What the view calls when it goes away; the reads are still open.
+    state.view()->stop();
+    f.releaseReads(0, sessionView(SessionStatus::completed), chat(3));
+    runTask(std::move(load));
+    QCOMPARE(pageText(state), before);
+    QCOMPARE(state.view()->status(),
+        loadedBefore ? QStringLiteral("data") : QStringLiteral("loading"));
+    QCOMPARE(state.messageCount(), loadedBefore ? 1 : 0);
 }
 
 void AdminSessionDetailScreenTest::linksLeadToAccountsAndBackToAllSessions()
